In ServerCore::makeRoom, the rule for which connection gives way first is split between a helper and a separate empty check, spelled out once for the per-address choice and again for the overall one. State the rule once, so the two choices cannot drift apart; which connection gets closed must not change.

While newcomers wait, makeRoom scans the connections once and keeps two winners: the best one to give way for each address, in byAddress, and the best one over all, in overall. Both follow the same rule, but no single piece of code holds it. The better lambda compares readiness and waitingSince, yet it dereferences a.c when the two readiness values are equal, so without the caller's check that the candidate already holds a connection it relies on readiness 0 having been skipped. That check and the assignment that follows are written out for mine and again for overall. Someone who changes one pair and forgets the other would make the two choices disagree, and a forgotten empty check would leave only the skipping of readiness 0 to keep a null pointer from being dereferenced.

I want to give Candidate a consider member that owns the whole step: the empty case, the comparison and the replacement. The loop then offers each connection to its address's candidate and to overall. Merely moving the empty check into better would let it handle an empty candidate by itself but leave the two conditional assignments in place. Since Candidate is a local struct with public members and no constructor, a member function leaves it an aggregate, so brace initialisation and resetting it with empty braces still work.

The comparison has to stay exactly as it is. If overall holds a connection with readiness 3 and the scan reaches one with readiness 4, the newcomer replaces it both now and afterwards. If both have readiness 4, the newcomer wins only when its waitingSince is strictly earlier; with equal times, the connection found first stays. An empty candidate takes whatever it is offered, and because that test comes first in the condition, c is never dereferenced while null. Connections with readiness 0 are still skipped before either candidate sees them.

No caller is affected, because Candidate exists only inside this function. No new test is strictly needed, but any test of eviction should pin down two things: higher readiness gives way first, and between equals the one waiting longest does.

@@ -341,24 +341,26 @@
     struct Candidate {
         std::shared_ptr<Connection> c;
         int readiness = 0;
+
+        // The readier connection gives way first; of two equally ready, the one waiting longer.
+        void consider(const std::shared_ptr<Connection>& other, int r) {
+            if (!c || r > readiness ||
+                (r == readiness && other->waitingSince() < c->waitingSince())) {
+                c = other;
+                readiness = r;
+            }
+        }
     };
     std::map<asio::ip::address, Candidate> byAddress;
     Candidate overall;
-    auto better = [](const Candidate& a, int readiness, const Connection& c) {
-        return readiness > a.readiness ||
-               (readiness == a.readiness && c.waitingSince() < a.c->waitingSince());
-    };
     if (!waiting_.empty())
         for (const std::weak_ptr<Connection>& w : connections) {
             std::shared_ptr<Connection> c = w.lock();
             const int r = c ? c->readiness(now) : 0;
             if (r == 0)
                 continue;
-            Candidate& mine = byAddress[c->from()];
-            if (!mine.c || better(mine, r, *c))
-                mine = {c, r};
-            if (!overall.c || better(overall, r, *c))
-                overall = {c, r};
+            byAddress[c->from()].consider(c, r);
+            overall.consider(c, r);
         }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         const asio::ip::address from = it->from;
